In the report designer, a value still being typed in the property panel is ignored when the user saves, previews, opens another template or closes the dialog without leaving the field first. This affects the item text, display format, band data set, font size, position, size and band height. Ctrl+S then writes the old value, the preview shows it, and opening or closing does not count the typing as an unsaved change. These four operations should take the typed value into account as if the user had finished the field, so that no typed work is silently lost.

Save, preview, open and close all work from Model: they read Model->FileName() and the template, or ask Model->IsModified(). The panel hands a typed value to the model only when the field reports that typing is finished. For the text fields that is QLineEdit::editingFinished, which needs Enter or loss of focus. The spin boxes probably all run with keyboard tracking off, so their valueChanged waits for the same moment. A shortcut such as Ctrl+S does not move the focus, and a tool bar button normally does not take it on a click either. The operation therefore runs while the model still holds the previous value.

Take a text item whose text is 文本. The user types 合计 over it and presses Ctrl+S. Today ActionSaveExecute goes straight from the file name check to choosing the target, so the template it saves still says 文本. The panel is probably refilled from the model after a successful save, in which case the typed text also disappears from the field. With the pending value finished first, editingFinished fires before the target is chosen, the model receives 合计, and that is what gets saved.

The numbers behave the same way. If WidthBox holds 30 and the user types 45, the box keeps its value at 30 until the text is interpreted, so a preview is laid out with a width of 30. Calling interpretText makes the value 45 and emits valueChanged before ActionPreviewExecute prepares anything. For open and close the damage is different: if the typing is the only change, IsModified() is false, so the condition short-circuits and no question is asked. Once the typed value is in the model as an undo step, IsModified() is true and the existing question appears.

One alternative is to clear the focus and set it again, which makes Qt deliver the focus events. That depends on the window being active, and it can report editingFinished for a field nobody touched, depending on the Qt version. An unneeded undo step at that point could make closing ask about a template that has not changed. Turning keyboard tracking on and listening to every key would avoid pending values altogether, but it would produce one undo step per character. Finishing the fields explicitly keeps one step per edit.

For the line edits I use isModified(), which Qt sets when the user edits the content and resets on setText. A field filled by the program is therefore left alone, and only one the user has typed in emits editingFinished. Going through that signal reuses the handlers already connected to it, including trimming and the undo captions, as far as those handlers do that work. The spin boxes need no such test, because interpretText emits only when the interpreted value differs from the current one. Incomplete input, such as a lone minus sign, falls back to the previous value in Qt's default correction mode.

The position of each call matters. In ActionOpenExecute and reject it has to come before IsModified() is evaluated, otherwise the question is still skipped. In ActionSaveExecute it comes after the empty file name check, since without an open template there is nothing to save. Open and close may call ActionSaveExecute afterwards, so the fields can be finished twice. The second pass should find nothing pending, because the model's change signal probably refills the panel and resets the modified state. The check boxes, the alignment boxes and the font box stay out of it, since they most likely report a choice as it is made.

There is one difference a user will notice: pressing Escape after typing a new value now asks whether to save, where the dialog used to close. That fits what reject already promises for unsaved changes. If saving then fails, the typed value remains in the model as an ordinary undo step, and the dialog stays open.

A test should type with key events, because setText resets the modified state and would not reproduce the problem. It should type into TextEdit without Enter, call ActionSaveExecute and read the new text back from the file. It should do the same with a number in WidthBox. Another case types a value and calls reject, expecting exactly one question, and a last one calls reject with an untouched panel and expects none.

@@ -98,6 +98,23 @@
     if (field.contains(QStringLiteral("Time"), Qt::CaseInsensitive))
         return QDate(2008, 3, row + 1).toString(Qt::ISODate);
     return QStringLiteral("%1 %2").arg(field).arg(row + 1);
+}
+
+// Hands a value still being typed in the property panel to the model, through the same signals as
+// when the user leaves the field. A shortcut or a tool button does not take the focus from the
+// field, so without this the model would still hold the value from before the typing.
+void FinishTyping(const ReportDesigner& designer) {
+    // Only a field the user has typed in is modified; setText resets it. An untouched field thus
+    // gives no undo step.
+    for (QLineEdit* edit :
+         {designer.TextEdit, designer.FormatBox->lineEdit(), designer.BandDataSetBox->lineEdit()}) {
+        if (edit->isModified())
+            emit edit->editingFinished();
+    }
+    // interpretText emits valueChanged only when the typed number differs from the box's value.
+    for (QDoubleSpinBox* box : {designer.FontSizeBox, designer.LeftBox, designer.TopBox, designer.WidthBox,
+                                designer.HeightBox, designer.BandHeightBox})
+        box->interpretText();
 }
 
 } // namespace
@@ -549,6 +566,9 @@
 }
 
 void ReportDesigner::ActionOpenExecute() {
+    // A value still being typed counts as an unsaved step, so it is finished before the model is
+    // asked whether it is modified.
+    FinishTyping(*this);
     // The user is asked only when there are unsaved steps. Answering no opens without saving;
     // answering yes and then failing to save stops the open, so no edits are lost.
     if (Model->IsModified() && Prompts::Get().Question(QStringLiteral("模板已修改，是否先保存？"), Title) &&
@@ -565,6 +585,8 @@
 bool ReportDesigner::ActionSaveExecute() {
     if (Model->FileName().isEmpty())
         return false;
+    // Ctrl+S leaves the focus in the panel; what is typed there belongs in the saved file.
+    FinishTyping(*this);
     // SavePathOf may map the loaded file to another place, so saving can write somewhere other
     // than where the template was read from.
     const QString target = SavePathOf ? SavePathOf(Model->FileName()) : Model->FileName();
@@ -625,6 +647,8 @@
 }
 
 void ReportDesigner::ActionPreviewExecute() {
+    // The preview shows the template with the value still being typed in the panel.
+    FinishTyping(*this);
     // Three rows of made-up values for every data set of the print path.
     std::vector<std::shared_ptr<TableDataSet>> sets;
     ReportData data;
@@ -654,6 +678,8 @@
 }
 
 void ReportDesigner::reject() {
+    // As in Open, a value still being typed counts as an unsaved step.
+    FinishTyping(*this);
     // Closing or Escape asks as Open does: answering yes and then failing to save keeps the dialog
     // open.
     if (Model->IsModified() && Prompts::Get().Question(QStringLiteral("模板已修改，是否保存？"), Title) &&
